The file name proposed when a report is saved or exported gives only the report and its period. A morbidity report run for one doctor, or for the urban or rural area alone, gets the same proposed name as the report for all doctors and both areas. Someone who saves one file per doctor has to retype each name or risks replacing the previous file.

The proposed name should also say which doctor and which area a morbidity report was limited to. Reports for all doctors and both areas, and the visit reports, should keep the names they get now.

The proposed name is built from the pattern "%1, %2 to %3", filled with the report in words, `check->from` and `check->to`. Those are the only three facts that go in. A data check also records the doctor's code and the area, and neither reaches the name, so two runs that differ only in doctor or area cannot be told apart by what the dialog proposes.

Take a general medicine run from 2024-12-01 to 2024-12-31. With all doctors and both areas the name is "General medicine, 2024-12-01 to 2024-12-31". With doctor code 107 and the urban area it is exactly the same text today. With the new lines the first stays as it is, and the second becomes "General medicine, 2024-12-01 to 2024-12-31, 107, urban" when only the code is known, or has the doctor's name in place of 107 when the run recorded it.

I append the new parts after the period and leave the translated pattern alone. Widening the pattern to five placeholders would leave empty commas for an unlimited report, or would need a separate pattern for each combination of doctor and area. It would also invalidate any existing translation of the pattern. A list joined with ", " handles every combination, and with nothing to add it joins to the text produced today.

The doctor needs two sources. The data check holds only the code, while the request recorded in the same run result holds the code and the name. A code is a poor file name for a person to read, so I prefer the name. I use it only when the request's code equals the check's code, because the check is what the rest of the name is drawn from and the two should not be mixed if they ever disagree. If the request has no doctor, has another code or has a blank name, the code itself goes in, which still separates the files.

The recorded name is stored in MAC C letters, that is, Latin code points standing for Cyrillic. Put into a file name unchanged it would be unreadable, so it goes through `report::maccToUnicode` first. The order matters: some of those code points may be punctuation in plain Latin, and `report::fileNameOfWords` replaces characters that file systems object to with "-". Converting before that cleaning step keeps such letters intact. The code is not MAC C text as far as the declarations say, so I leave it unconverted.

Full stops need care. The preview's helper for default suffixes gives a suffix only to names without an extension, and a doctor's name containing an abbreviation or an initial brings a full stop with it. A name that ends in "A. B" would then probably be taken as having the extension " B", and the file would be saved without its proper one. I therefore turn full stops into blanks and simplify the white space, so "A. B" becomes "A B". The same treatment applies to the code. The ISO dates contain no full stops, so the period is unaffected.

For the area I read the check's text back with `result::areaNamed` and compare with `Area::Urban` and `Area::Rural`. "both" adds nothing, and neither does a text the function does not know, since a proposed name is no place to report a malformed check. The words are "urban" and "rural", which the program already uses for the columns of its visit lists, and they go through `RunCompanion::tr` so that they can be translated. Until the translation files have entries for them, they appear in English.

Only the morbidity reports are asked for a doctor and an area, and the request type says so. I test the definition's kind explicitly, so a visit report keeps its present name whatever its data check holds in those two fields. Relying on the fields being empty and "both" for visit reports would probably work too, but it would rest on how the engine fills them.

I considered adding the same facts to the status line, but its job is the three visit counts. The clash between files arises only in the name, so that is where the fix belongs. One limit remains: two doctors with identical names still get the same proposal. Printing the code beside every name would solve that at the cost of a longer and less readable name for everyone else, so I accept it.

The comment at the top says the file name comes from the data check, which is no longer the whole story because the doctor's name comes from the recorded request. That sentence has to be corrected. The public signature stays the same, and the preview goes on receiving a plain string.

Tests should pin the unlimited morbidity report and a visit report to their present names. Beyond those, I want a doctor with a recorded name, a doctor known only by code, a request whose code differs from the check's, and the urban and rural areas with and without a doctor. A name containing a full stop deserves its own case, checking that no full stop survives in the proposal, and so does a name made up only of full stops, which must fall back to the code.

@@ -1,6 +1,7 @@
 /*
  * Fills in the window's additions to a report preview from the report's run result. The status
- * summary and the suggested file name come from the result's data check. The detail, explanation
+ * summary and the suggested file name come from the result's data check; the doctor's name inside
+ * the file name comes from the request that the result records. The detail, explanation
  * and comparison actions open the data-check dialog, the visit list and the trend window. Each
  * availability check tests what its action needs, so a report without a data check has no summary,
  * file name or details.
@@ -13,12 +14,68 @@
 #include "macc.h"
 #include "previewmodel.h"
 #include "recordedrequest.h"
+#include "runresult.h"
 #include "trendwindow.h"
 #include "visitlistwindow.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace tarel::app {
+
+namespace {
+
+// A text as one part of a file name, without full stops: what follows one would be taken for the
+// file's extension. For example, "A. B" becomes "A B".
+QString withoutFullStops(QString text)
+{
+    return text.replace(QLatin1Char('.'), QLatin1Char(' ')).simplified();
+}
+
+// The one doctor the run was asked for; empty for all doctors. The data check keeps only the code,
+// so the name is taken from the recorded request when that names the same doctor.
+QString doctorWords(const result::RunResult &run)
+{
+    const QString &code = run.check->doctor;
+    if (code.isEmpty())
+        return {};
+    const std::optional<result::Doctor> &asked = run.request.doctor;
+    if (asked && asked->code == code) {
+        const QString name = withoutFullStops(report::maccToUnicode(asked->name));
+        if (!name.isEmpty())
+            return name;
+    }
+    return withoutFullStops(code);
+}
+
+// The one area the run was asked for; empty for both areas.
+QString areaWords(const result::DataCheck &check)
+{
+    const std::optional<result::Area> area = result::areaNamed(check.area);
+    if (area == result::Area::Urban)
+        return RunCompanion::tr("urban");
+    if (area == result::Area::Rural)
+        return RunCompanion::tr("rural");
+    return {};
+}
+
+// What a run with a data check was limited to: the doctor, then the area. Empty for all doctors
+// and both areas, and for the visit reports, which are asked for neither.
+QStringList limitWords(const engine::ReportDefinition &definition, const result::RunResult &run)
+{
+    QStringList words;
+    if (definition.kind != engine::ReportKind::Morbidity)
+        return words;
+    for (const QString &word : {doctorWords(run), areaWords(*run.check)}) {
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+} // namespace
 
 QString RunCompanion::summary(const report::PreparedReport &report) const
 {
@@ -52,8 +109,10 @@
     if (!definition)
         return {};
     // The period keeps its stored ISO form, for example 2024-12-01, inside the name.
-    return report::fileNameOfWords(
-        tr("%1, %2 to %3").arg(engine::reportWords(*definition), check->from, check->to));
+    QStringList words{tr("%1, %2 to %3").arg(engine::reportWords(*definition), check->from, check->to)};
+    // Reports of one period for different doctors or areas get different names.
+    words += limitWords(*definition, *report.result);
+    return report::fileNameOfWords(words.join(QStringLiteral(", ")));
 }
 
 QString RunCompanion::detailsCaption() const { return tr("Data check..."); }
